The integration tests start child programs in three different ways, and only the binary under test gets a bounded wait and a checked exit status. The results of curl and h2load are judged by their text alone, so a transfer that curl itself reports as failed can still pass, and a hung client blocks the run. Pebble is spawned and reaped by hand. A binary that cannot be started can even look like a clean exit with status 0. Please have all these programs started, awaited and cleaned up the same way, with failed starts reported as failures.

The file has one good abstraction for a child program, `Process`, but only the binary under test can use it. Its constructor hard-codes `TARNWICK_BINARY` as both the path and `argv[0]`, always passes `environ`, and always captures into `stdout.log` and `stderr.log`. The other children therefore go elsewhere: curl and h2load through `popen`, and pebble through a second copy of the `posix_spawn` sequence with a local `Reaper` struct.

The `popen` path loses information. The curl check reads the text printed by `-w` and expects `2 200`, while the value of `pclose` is thrown away. Curl prints that text from the response status, so a response whose headers arrive with 200 but whose body is cut short still yields `2 200`, together with a nonzero exit code. Under the present lines that case passes. The exit code is the only thing that tells it apart from a good transfer, so the test has to look at it.

The same path has no time limit. `std::fread` returns only when the pipe delivers data or closes, so a client that hangs on a stuck HTTP/2 stream holds the whole test run until something outside kills it. `Process::Wait` already takes a timeout and returns `std::nullopt` when it passes, which is exactly what is needed here.

The failed start inside `Process` deserves care before more programs depend on it. The constructor leaves `pid_` at -1 when `posix_spawn` fails. `Exited` then calls `waitpid` with -1, which means any child. If the test has no children, `waitpid` returns -1, and that equals `pid_`. The variable `st` is still 0, which decodes as a normal exit with code 0, so `Wait()` reports 0 for a program that never ran.

`Signal` has a related problem. It calls `::kill(pid_, sig)` without any condition, and a pid of -1 addresses every process that the caller is allowed to signal. Most callers probably check for a log line first and never get that far, but a helper for several programs should not rely on it. Once the status has been collected, the pid no longer belongs to the child either, so `Signal` should do nothing in that state as well.

My approach is to widen `Process` rather than write a second helper for tools. A small options struct carries the three things that differ between the children: the program, a prefix for the log names and an optional environment. Its defaults are the present values, so any construction with just a directory and arguments keeps its meaning. I define the struct outside the class, because a nested struct with default member initialisers cannot be used as a `{}` default argument of the enclosing class's own constructor.

The log prefix is necessary, not decoration. All children run in the same working folder, and each start truncates its log files. Without a prefix, starting curl while the server runs would truncate the server's `stderr.log`, which the shutdown check needs later. With the prefixes `curl-`, `h2load-` and `pebble-`, each program has its own pair of files.

For the program name I use `posix_spawnp`. The shell behind `popen` finds curl and h2load through PATH, and that has to keep working. A name that contains a slash is not searched for, so `/usr/bin/pebble` is started directly as before, and so is the binary under test as long as its macro holds a path with a slash, which it probably does because the child changes folder first. Dropping the shell also means that the `-w` format and the certificate path are passed as plain arguments and need no quoting.

A failed start should be visible in its own right. The constructor records a status of -1 and raises a non-fatal failure that names the program and the text for the error number. Because `status_` is then set, `Exited` returns at once and never reaches `waitpid` with -1. For a missing curl, the present lines compare an empty string with `2 200`. The new ones say that curl cannot be started and why, and `Wait()` gives -1 instead of a misleading 0.

The environment needs an optional rather than an empty vector, since an empty environment is a legitimate request and differs from inheriting the test's own. Pebble gets exactly its two variables today, which keep validation quick and avoid random nonce rejections, and it must keep getting only those. The strings for `argv` and the environment have to outlive the spawn call, so both stay as local vectors in the constructor, with null-terminated pointer arrays built from them.

Output needs a little thought. The curl check concerns standard output alone, so it reads `Stdout()`. The h2load command merges both streams with `2>&1`, so I offer `Output()`, which returns standard output followed by standard error. The two are no longer interleaved in time, neither for h2load nor for pebble, whose streams share one file today. That is acceptable, because the h2load checks look for substrings and pebble's log only appears in failure messages. I also give curl `-S` along with `-s`, so that it explains a failure on standard error instead of staying silent.

Stopping pebble changes slightly. `Reaper` sends SIGTERM and then waits without a limit, whereas the destructor of `Process` sends SIGKILL and reaps. Pebble here is a throwaway server in a temporary folder, so there is probably nothing worth a graceful stop, and a kill cannot hang the test. The object still lives in the test body, so it is cleaned up when an `ASSERT` returns early, just as `Reaper` is.

The wait for pebble's directory can improve at the same time. Today the loop sleeps 100 ms between as many as 100 attempts, even when pebble exited on the first of them because of a bad configuration. Replacing the sleep with `pebble.Wait(100ms)` and requiring `std::nullopt` keeps the same pace for a live pebble, and it stops immediately with pebble's output when the process is gone.

The strengthened checks are the coverage here. Curl must exit with 0 within the default 20 seconds and print `2 200`. H2load must exit with 0 within 60 seconds and still report h2 and 400 successes. I allow h2load more time because it moves 400 copies of a file over 4 connections, and a slow machine should not turn that into a false failure. On a healthy run, both tools finish normally with status 0, so these expectations ask nothing new of the server. The file also starts using `std::strerror`, and it should include `<memory>` itself for its smart pointers, while `<cstdio>` loses its purpose once `popen` and `fread` are gone.

@@ -12,9 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -70,30 +71,55 @@
   return s.str();
 }
 
-// One run of the binary in `dir`, its standard error captured in a file.
+// What a Process starts; by default the binary under test with the test's own environment.
+struct ProcessOptions {
+  std::string program = TARNWICK_BINARY;  // looked up in PATH when it has no slash
+  // Put before "stdout.log" and "stderr.log", so that programs running side by side in one folder
+  // keep separate logs.
+  std::string log_prefix;
+  // "NAME=value" strings that form the whole environment; unset: the test's own.
+  std::optional<std::vector<std::string>> env;
+};
+
+// One run of a program in `dir`, its standard output and standard error captured in files.
 class Process {
  public:
-  // argv[0] is TARNWICK_BINARY followed by `args`; argv holds pointers into argv_strings, so those
-  // strings must live until posix_spawn returns.
-  Process(const std::string& dir, const std::vector<std::string>& args) : stderr_path_(dir + "/stderr.log") {
-    std::vector<std::string> argv_strings = {TARNWICK_BINARY};
+  // argv[0] is options.program followed by `args`; argv and envp hold pointers into argv_strings
+  // and env_strings, so those strings must live until posix_spawnp returns.
+  Process(const std::string& dir, const std::vector<std::string>& args, const ProcessOptions& options = {})
+      : stdout_path_(dir + "/" + options.log_prefix + "stdout.log"),
+        stderr_path_(dir + "/" + options.log_prefix + "stderr.log") {
+    std::vector<std::string> argv_strings = {options.program};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& s : argv_strings) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> env_strings;
+    if (options.env) env_strings = *options.env;
+    auto pointers = [](std::vector<std::string>& strings) {
+      std::vector<char*> out;
+      for (auto& s : strings) out.push_back(s.data());
+      out.push_back(nullptr);
+      return out;
+    };
+    std::vector<char*> argv = pointers(argv_strings);
+    std::vector<char*> envp = pointers(env_strings);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child starts in `dir`, so relative paths such as config.yaml, data.db and static resolve
     // inside the working folder; stdout and stderr go to files there, truncated on each run.
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    posix_spawn_file_actions_addopen(&actions, 1, (dir + "/stdout.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 1, stdout_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A failed spawn leaves pid_ at -1, which the destructor then skips.
-    if (posix_spawn(&pid_, TARNWICK_BINARY, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    int error = posix_spawnp(&pid_, options.program.c_str(), &actions, nullptr, argv.data(),
+                             options.env ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
+    // A failed start fails the test and counts as ended with status -1.
+    if (error != 0) {
+      pid_ = -1;
+      status_ = -1;
+      ADD_FAILURE() << "cannot start " << options.program << ": " << std::strerror(error);
+    }
   }
   // Only a child whose status has not been collected is killed and reaped; once status_ is set,
-  // waitpid has already released the pid.
+  // waitpid has already released the pid, or the program never started.
   ~Process() {
     if (pid_ > 0 && !status_) {
       ::kill(pid_, SIGKILL);
@@ -101,7 +127,10 @@
     }
   }
 
+  std::string Stdout() const { return ReadFile(stdout_path_); }
   std::string Stderr() const { return ReadFile(stderr_path_); }
+  // Standard output followed by standard error.
+  std::string Output() const { return Stdout() + Stderr(); }
 
   // Waits until standard error holds `text` or the process ended.
   bool WaitForLog(const std::string& text, std::chrono::milliseconds timeout = 20s) {
@@ -117,9 +146,14 @@
     return false;
   }
 
-  void Signal(int sig) { ::kill(pid_, sig); }
-
-  // The exit status, or nullopt while it runs past `timeout`; -1 for a death by signal.
+  // Does nothing when the process has ended or never started; kill with pid -1 would reach every
+  // process the test may signal.
+  void Signal(int sig) {
+    if (pid_ > 0 && !status_) ::kill(pid_, sig);
+  }
+
+  // The exit status, or nullopt while it runs past `timeout`; -1 for a death by signal or a
+  // failed start.
   std::optional<int> Wait(std::chrono::milliseconds timeout = 20s) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     do {
@@ -135,6 +169,8 @@
   bool Exited(std::chrono::milliseconds) {
     if (status_) return true;
     int st = 0;
+    // pid_ is a real child here, since a failed start has set status_; waitpid takes -1 as "any
+    // child".
     if (::waitpid(pid_, &st, WNOHANG) == pid_) {
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
       return true;
@@ -143,6 +179,7 @@
   }
 
   pid_t pid_ = -1;
+  std::string stdout_path_;
   std::string stderr_path_;
   std::optional<int> status_;
 };
@@ -338,22 +375,25 @@
   auto p = Run();
   ASSERT_TRUE(p->WaitForLog("Web server URL")) << p->Stderr();
   std::string port = std::to_string(https_port_);
-  std::string curl = "curl --http2 -s -o /dev/null -w '%{http_version} %{http_code}' --cacert " + cert_ +
-                     " --resolve localhost:" + port + ":127.0.0.1 https://localhost:" + port + "/static/x.css";
-  FILE* f = ::popen(curl.c_str(), "r");
-  char buf[256] = {};
-  // At most 255 bytes are read into the zeroed buffer.
-  size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  ::pclose(f);
-  EXPECT_EQ(std::string(buf, n), "2 200");
-
-  // 400 requests over 4 connections with up to 8 concurrent streams each; 2>&1 puts h2load's error
-  // output into the captured text.
-  std::string h2load = "h2load -n 400 -c 4 -m 8 https://127.0.0.1:" + port + "/static/big.js 2>&1";
-  f = ::popen(h2load.c_str(), "r");
-  std::string out;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  ::pclose(f);
+  ProcessOptions curl_options;
+  curl_options.program = "curl";
+  curl_options.log_prefix = "curl-";
+  Process curl(dir_.path(),
+               {"--http2", "-s", "-S", "-o", "/dev/null", "-w", "%{http_version} %{http_code}", "--cacert", cert_,
+                "--resolve", "localhost:" + port + ":127.0.0.1", "https://localhost:" + port + "/static/x.css"},
+               curl_options);
+  // The status matters too: curl prints 200 even for an answer that breaks off in the body.
+  EXPECT_EQ(curl.Wait(), 0) << curl.Stderr();
+  EXPECT_EQ(curl.Stdout(), "2 200");
+
+  // 400 requests over 4 connections with up to 8 concurrent streams each.
+  ProcessOptions h2load_options;
+  h2load_options.program = "h2load";
+  h2load_options.log_prefix = "h2load-";
+  Process h2load(dir_.path(), {"-n", "400", "-c", "4", "-m", "8", "https://127.0.0.1:" + port + "/static/big.js"},
+                 h2load_options);
+  EXPECT_EQ(h2load.Wait(60s), 0);
+  std::string out = h2load.Output();
   EXPECT_THAT(out, HasSubstr("Application protocol: h2"));
   EXPECT_THAT(out, HasSubstr("400 succeeded, 0 failed, 0 errored, 0 timeout")) << out;
   StopAndCheck(*p);
@@ -490,37 +530,24 @@
                      "\", \"httpPort\": " + std::to_string(challenge_port) + ", \"tlsPort\": " +
                      std::to_string(FreePort()) + ", \"ocspResponderURL\": \"\", "
                      "\"externalAccountBindingRequired\": false}}");
-  std::vector<std::string> args = {"/usr/bin/pebble", "-config", dir_.path() + "/pebble.json", "-strict=false"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  ProcessOptions pebble_options;
+  pebble_options.program = "/usr/bin/pebble";
+  pebble_options.log_prefix = "pebble-";
   // The only environment pebble gets: no delay before validation and no random nonce rejection, so
   // issuance is quick and repeatable.
-  std::string no_sleep = "PEBBLE_VA_NOSLEEP=1";
-  std::string no_reject = "PEBBLE_WFE_NONCEREJECT=0";
-  char* envp[] = {no_sleep.data(), no_reject.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, (dir_.path() + "/pebble.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Pebble's stderr goes into the same log file as its stdout.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pebble = -1;
-  ASSERT_EQ(posix_spawn(&pebble, argv[0], &actions, nullptr, argv.data(), envp), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // Stops pebble on every way out of the test, including a failed ASSERT that returns early.
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } reaper{pebble};
+  pebble_options.env = std::vector<std::string>{"PEBBLE_VA_NOSLEEP=1", "PEBBLE_WFE_NONCEREJECT=0"};
+  // Its destructor stops pebble on every way out of the test, including a failed ASSERT that
+  // returns early.
+  Process pebble(dir_.path(), {"-config", dir_.path() + "/pebble.json", "-strict=false"}, pebble_options);
   ht::FetchOptions pebble_tls;
   pebble_tls.ca_file = pebble_cert;
   const std::string directory = "https://localhost:" + std::to_string(acme_port) + "/dir";
-  // Polls the ACME directory up to 100 times, 100 ms apart (about 10 s), until pebble answers 200.
-  for (int i = 0; i < 100 && ht::Fetch(directory, pebble_tls).status != 200; ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(ht::Fetch(directory, pebble_tls).status, 200) << ReadFile(dir_.path() + "/pebble.log");
+  // Polls the ACME directory up to 100 times, 100 ms apart (about 10 s), until pebble answers 200;
+  // a pebble that has exited ends the test at once.
+  for (int i = 0; i < 100 && ht::Fetch(directory, pebble_tls).status != 200; ++i) {
+    ASSERT_EQ(pebble.Wait(100ms), std::nullopt) << pebble.Output();
+  }
+  ASSERT_EQ(ht::Fetch(directory, pebble_tls).status, 200) << pebble.Output();
 
   WriteConfig("  HttpsOn: true\n  Domain: \"localhost\"\n  AcmeDirectory: \"" + directory +
                   "\"\n  AcmeCAFile: \"" + pebble_cert + "\"\n  AcmeChallengePort: " + std::to_string(challenge_port) +
@@ -539,7 +566,7 @@
   // A long timeout, since the first HTTPS answer depends on the certificate coming through pebble.
   site.timeout_ms = 60000;
   ht::FetchResult file = ht::Fetch(HttpsUrl("/static/x.css"), site);
-  ASSERT_EQ(file.curl_code, 0) << file.error << "\n" << p->Stderr() << ReadFile(dir_.path() + "/pebble.log");
+  ASSERT_EQ(file.curl_code, 0) << file.error << "\n" << p->Stderr() << pebble.Output();
   EXPECT_EQ(file.body, "body{color:red}");
   EXPECT_EQ(file.http_version, 20);
   EXPECT_EQ(file.Header("Strict-Transport-Security"), "max-age=63072000; includeSubDomains");
